The import-absences, import-activity and import-toolbox commands each repeat the same wrapping: a run closure that calls ImportInto with the same file and answers, around a second closure that does the import. The one or two calls that make each command different are buried under identical plumbing, and a change to that wiring has to be made three times. We want the wiring stated once for these three commands, so that each shows only its own import step. Arguments, exit codes, messages and the rule for marking the month modified must stay as they are.

The three commands end in the same shape. Each returns a Command whose run closure captures the shared options, calls ImportInto with options->file, options->answers and context, and passes an inner closure taking a ScheduleDocument and an Interaction. Only the body of that inner closure differs. For absences it is one call to LoadCrewAbsences, for activity one call to LoadLastMonthsData, and for the toolbox a call to LoadToolBox followed by setting doc.Modified.

The cost is mostly in reading. The import step sits 38 columns deep, so a single call to LoadCrewAbsences needs two lines, and the comment in the toolbox importer is squeezed against the right margin. There is also a maintenance cost, because a change to what ImportInto receives has to be repeated identically in every command that uses this shape.

I want one helper, ImportCommand, next to ImportInto in the unnamed namespace. It takes the CLI::App pointer, the shared options and an importer, and it returns the finished Command. Its run closure makes the ImportInto call that the three commands now spell out, and it calls the importer with the options, the document and the seam. ImportInto still decides the exit code, so the helper adds no policy of its own.

The options types are local structs, a different one in each command, so the helper is a template over the options type. It relies only on the members file and answers, which all three structs have. A common base struct would also work, but it would change the declaration of every options struct to save very little. Passing the file name and the answers as separate values would be wrong: the command is built before the command line is parsed, so both have to be read from the options when the command runs.

That timing also settles ownership. CLI11 writes the parsed values into the strings and flags it was bound to, so the options object must outlive the function that registers the command. Today the run closure keeps it alive by holding a copy of the shared_ptr. The helper takes the pointer by const reference and its closure captures it by copy, so the returned Command still owns a share. The importer is captured by copy too, since it is a temporary at the call.

I pass the parsed options to the importer as a const reference instead of letting each importer capture the shared_ptr. The importers then capture nothing, and their signature says what they work from. I name the parameter parsed, because a second variable called options inside the function would shadow the local one. The second template parameter is for the importer, because a captureless lambda does not convert to a function pointer while the template arguments are still being deduced.

I leave import-roster and import-blocks calling ImportInto directly. They probably need the run's CliContext as well, since the header says that failures the importers leave unreported are written to stderr. Giving every importer a stream that three of them ignore would make the simple cases worse. The header should state this split, so that someone adding an import command knows which of the two functions to use.

Take import-absences with FILE june.blk, EXTRACT absp.ext and --next-month. Under the present lines, the run closure opens june.blk through ImportInto, and the inner closure calls LoadCrewAbsences with the document, "absp.ext", true and the seam. Under the new lines, ImportCommand's closure opens june.blk with the same answers, and the importer makes that call with the same four arguments. If LoadCrewAbsences returns false, false reaches ImportInto in both versions and the exit status is kExitFailed, which is 1.

The toolbox is the one importer with more than a single call, so its order matters. When LoadToolBox returns false for a file that is not a toolbox, the importer returns false before it touches doc.Modified, both today and afterwards. When LoadToolBox returns true, Modified becomes true and the importer returns true. I keep those statements and their comment as they are, apart from rewrapping the comment and reading the path from parsed.

No caller has to change: the three functions keep their names and signatures, and the program registers them by calling each with the app. The options, their help texts and the order in which they are added are also untouched. Tests that run the three commands should keep passing without changes. The cases worth pinning down are --next-month given and left out, the activity and pairing paths arriving in the right order, and a failed toolbox load that exits with 1. A run that starts only after the registering function has returned would also confirm that the options stay alive.

@@ -1,7 +1,9 @@
 /*
  * Registers the import subcommands. Each one opens FILE through ImportInto, which runs WithMonth
- * with MonthUse::Save and turns the importer's true or false into the exit code. Each importer is
- * a lambda over the command's shared Options: the roster, absences and activity commands read
+ * with MonthUse::Save and turns the importer's true or false into the exit code. ImportCommand
+ * makes that call for an importer that needs only its options, the month and the seam; one that
+ * also writes to stderr calls ImportInto itself. Each importer is a lambda over the command's
+ * shared Options: the roster, absences and activity commands read
  * extracts and also take the option from AddOddExtractTo; import-toolbox loads a toolbox file;
  * import-blocks reads a BAW file with its LIN file. Failures the importers leave unreported, such
  * as an empty result, are written to stderr before the lambda returns false.
@@ -34,6 +36,21 @@
                      [&](ScheduleDocument& doc, Interaction& ui) {
                          return import(doc, ui) ? int(kExitOk) : int(kExitFailed);
                      });
+}
+
+// The command that runs `importer` on FILE through ImportInto. The importer is handed the parsed
+// options, so it need not capture them; the command shares `options`, which the parser fills only
+// after this returns.
+template <typename Options, typename Importer>
+Command ImportCommand(CLI::App* command, const std::shared_ptr<Options>& options,
+                      const Importer& importer)
+{
+    return {command, [options, importer](CliContext& context) {
+                return ImportInto(options->file, options->answers, context,
+                                  [&](ScheduleDocument& doc, Interaction& ui) {
+                                      return importer(*options, doc, ui);
+                                  });
+            }};
 }
 
 } // namespace
@@ -106,13 +123,10 @@
     options->answers.AddTo(*command);
     options->answers.AddOddExtractTo(*command);
 
-    return {command, [options](CliContext& context) {
-                return ImportInto(options->file, options->answers, context,
-                                  [&](ScheduleDocument& doc, Interaction& ui) {
-                                      return LoadCrewAbsences(doc, options->extract,
-                                                              options->nextMonth, ui);
-                                  });
-            }};
+    return ImportCommand(
+        command, options, [](const Options& parsed, ScheduleDocument& doc, Interaction& ui) {
+            return LoadCrewAbsences(doc, parsed.extract, parsed.nextMonth, ui);
+        });
 }
 
 Command AddImportActivityCommand(CLI::App& app)
@@ -138,15 +152,12 @@
     options->answers.AddTo(*command);
     options->answers.AddOddExtractTo(*command);
 
-    return {command, [options](CliContext& context) {
-                return ImportInto(options->file, options->answers, context,
-                                  [&](ScheduleDocument& doc, Interaction& ui) {
-                                      // Both extracts are required options, so LoadLastMonthsData
-                                      // always gets a path for each.
-                                      return LoadLastMonthsData(doc, options->activity,
-                                                                options->pairings, ui);
-                                  });
-            }};
+    return ImportCommand(
+        command, options, [](const Options& parsed, ScheduleDocument& doc, Interaction& ui) {
+            // Both extracts are required options, so LoadLastMonthsData always gets a path for
+            // each.
+            return LoadLastMonthsData(doc, parsed.activity, parsed.pairings, ui);
+        });
 }
 
 Command AddImportToolBoxCommand(CLI::App& app)
@@ -163,17 +174,15 @@
     command->add_option("TOOLBOX", options->toolBox, "Toolbox file")->required();
     options->answers.AddTo(*command);
 
-    return {command, [options](CliContext& context) {
-                return ImportInto(options->file, options->answers, context,
-                                  [&](ScheduleDocument& doc, Interaction& ui) {
-                                      // Modified is set only after LoadToolBox succeeds; a failed
-                                      // load returns false and leaves the flag as it was.
-                                      if (!LoadToolBox(options->toolBox, doc, ui))
-                                          return false;
-                                      doc.Modified = true;
-                                      return true;
-                                  });
-            }};
+    return ImportCommand(
+        command, options, [](const Options& parsed, ScheduleDocument& doc, Interaction& ui) {
+            // Modified is set only after LoadToolBox succeeds; a failed load returns false and
+            // leaves the flag as it was.
+            if (!LoadToolBox(parsed.toolBox, doc, ui))
+                return false;
+            doc.Modified = true;
+            return true;
+        });
 }
 
 } // namespace tl::cli
